The glyph contact sheets are only compared with stored pictures. If a glyph draws nothing and its reference is recorded in that state, the blank space becomes the expected result and the comparison keeps passing. The tests should fail when any glyph leaves no visible mark at 15 or at 24 points, in light or dark appearance, and should say which glyph, size and appearance is affected.

The two contact sheet tests each hand `glyphSheet` for one appearance to `matchesReference` and check nothing else. Such a comparison only says that the sheet looks as it did when the reference was stored. A glyph can be added to the kit's list while its outline is still empty, and a reference recorded at that moment contains an empty cell. From then on the empty cell is the correct answer, and only a person studying the picture would notice it. The missing check is one that does not depend on a stored picture.

I want to ask the rendered sheet directly whether each glyph left a mark. Checking that `glyphPath` is not empty would be cheaper, but it would miss a path that is scaled out of its cell or stroked in the surface colour. Reading pixels covers both, and `CairoSurface::pixel` already offers that. It also needs no new reference image. The check has to know where the cells are, and today `perRow` and `cell` are local to `glyphSheet`. I move these two constants to namespace scope with their values unchanged, so the drawing and the check share one grid and cannot drift apart.

For each cell, `cellShowsInk` takes the corner pixel as the background and looks for any pixel that differs from it. This relies on the corner being free of ink. If the glyphs are centred, a 24-point glyph in a 40-point cell leaves 8 points on each side, far more than the 1.6-point glyph line needs; the centring is worth confirming in the drawing loop. Taking the background from the sheet itself means the helper needs no palette colour and works the same way in both appearances. Pixels outside the surface read as transparent, so a cell lying wholly off the sheet is uniform and counts as blank, which is the right failure.

With `pictureScale` at 2, a cell is 80 pixels wide. Glyph number 9, counting from 0, is second in the second row: its 15-point cell starts at pixel (160, 80) and its 24-point cell at (240, 80). Suppose its outline is empty and the stored references show that. Under the present tests both sheets match and everything passes. Under the new test all 6400 pixels of each of those cells equal the corner, `cellShowsInk` returns false, and there are two failures per appearance. Glyph 41, the last of the 42, starts at (160, 400) and is found the same way.

I use `EXPECT_TRUE` so that one run lists every blank cell instead of stopping at the first. Each message carries the glyph's `rawValue` and the point size, and a `SCOPED_TRACE` adds the appearance, because a bare index would send the reader off to count enumerators. The test deliberately does not judge whether a glyph looks right; that remains the job of the two reference comparisons, which stay as they are.

@@ -148,10 +148,13 @@
     EXPECT_TRUE(matchesReference(picture(Appearance::light), "status_panel_ten_layouts"));
 }
 
+// The contact sheet's grid: the glyphs in a row, and the side of a cell in points. Each glyph
+// takes two cells side by side, the 15-point one first.
+constexpr int perRow = 8;
+constexpr double cell = 40;
+
 // Every glyph at 15 and at 24 points, in order, eight to a row, on the panel's surface.
 CairoSurface glyphSheet(Appearance appearance) {
-    constexpr int perRow = 8;
-    constexpr double cell = 40;
     constexpr double small = 15, large = 24;
     // Rounds up. With 20 glyphs and 8 to a row, (20 + 7) / 8 gives 3 rows.
     const int rows = static_cast<int>((glyphCount + perRow - 1) / perRow);
@@ -185,5 +188,35 @@
     EXPECT_TRUE(matchesReference(glyphSheet(Appearance::dark), "glyphs_dark"));
 }
 
+constexpr int cellPixels = static_cast<int>(cell * pictureScale);
+
+// Whether anything is drawn in the cell whose top-left pixel is (left, top). No glyph reaches
+// the corner of its cell, so the pixel there is the background.
+bool cellShowsInk(const CairoSurface& sheet, int left, int top) {
+    const auto background = sheet.pixel(left, top);
+    for (int y = top; y < top + cellPixels; ++y) {
+        for (int x = left; x < left + cellPixels; ++x) {
+            if (sheet.pixel(x, y) != background) return true;
+        }
+    }
+    return false;
+}
+
+// A glyph that draws nothing would pass the comparisons above once its blank cell is stored.
+TEST(DFKitGlyphImageTest, EveryGlyphShowsAtBothSizes) {
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::light ? "light" : "dark");
+        const CairoSurface sheet = glyphSheet(appearance);
+        for (std::size_t i = 0; i < glyphCount; ++i) {
+            const int left = static_cast<int>(i % perRow) * cellPixels * 2;
+            const int top = static_cast<int>(i / perRow) * cellPixels;
+            EXPECT_TRUE(cellShowsInk(sheet, left, top))
+                << rawValue(allGlyphs()[i]) << " at 15 points";
+            EXPECT_TRUE(cellShowsInk(sheet, left + cellPixels, top))
+                << rawValue(allGlyphs()[i]) << " at 24 points";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vistrel::testing
